When a transcript segment arrives with an invalid start, end or update time, the memory store saves it anyway under a meaningless timestamp, and nobody is told. Such a batch should be refused with a store error naming the segment and the faulty time.

Each time in a segment goes through unixSeconds, which divides toMSecsSinceEpoch() by 1000.0 and never asks whether the QDateTime is valid. Qt leaves that value undefined for an invalid time, and a default-constructed one probably comes out around the start of 1970. The result is an ordinary double, so the statement in apply binds it like any other. A wrong start or end probably puts the text in the wrong place on the timeline. A wrong updatedAt is worse, because a later comparison of versions would rest on it.

I want the check next to the conversion, but it needs the segment's id for a useful message, and unixSeconds only sees a single time. A small helper that takes the whole segment solves that, and it can throw MemoryStore::StoreError, the type callers already expect from the store. Skipping the bad segment and keeping the others would hide the loss again, and it would break the rule that a batch is applied whole or not at all. Substituting the current time would invent data.

The helper runs inside the upsert loop, just before the statement for the same segment. The transaction is open by then, so throwing abandons it and the segments written earlier in the batch are rolled back too. If an earlier statement fails, its own error still comes first. The comment above the transaction speaks only of a failed statement's message, so it has to mention this second source. The ingest code passes a full page to apply, so one bad segment now refuses that page; how ingest reacts to the error still has to be checked.

Take a segment with id "a1", a valid start and updatedAt, and a default-constructed end. Today it is bound with an arbitrary end and no complaint. With the check, apply throws a StoreError whose message() is "片段 a1 的 end 时间无效". A segment with three valid times passes the helper and is bound with the same values as now. A test should put a valid segment before an invalid one, expect the StoreError and find count() unchanged, once for each of the three times.

@@ -35,6 +35,18 @@
 double unixSeconds(const QDateTime &time)
 {
     return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The epoch value of an invalid time is undefined, so such a time must never reach a row.
+void requireValidTimes(const MemoryStore::Segment &segment)
+{
+    const auto require = [&](const QDateTime &time, const QString &column) {
+        if (!time.isValid())
+            throw MemoryStore::StoreError(u"片段 %1 的 %2 时间无效"_s.arg(segment.id, column));
+    };
+    require(segment.start, u"start"_s);
+    require(segment.end, u"end"_s);
+    require(segment.updatedAt, u"updated_at"_s);
 }
 
 void createFolder(const QString &path)
@@ -84,9 +96,11 @@
 void MemoryStore::apply(const QList<Segment> &upserts, const QStringList &deletions)
 {
     storeErrorsFrom([&] {
-        // A failed batch is rolled back whole; the error keeps the message of the statement that failed.
+        // A failed batch is rolled back whole; the error keeps the message of the statement that failed,
+        // or names the segment whose time was refused.
         SqliteTransaction transaction(m_db);
         for (const Segment &segment : upserts) {
+            requireValidTimes(segment);
             run(upsertStatement, {segment.id, unixSeconds(segment.start), unixSeconds(segment.end), segment.text,
                                   unixSeconds(segment.updatedAt)});
         }
